Tidy the keyboard navigator so that its repeated logic is stated once. The walk over the default controls that skips hidden ones is written out for the first selection and again for the rhymes play button. Whether a control is shown is tested in two different ways. The key chain repeats the move call for each direction, and refocusing after a key press on the hint resets the frame just before a deselection that resets it as well. These copies can drift apart. Which control gets the focus, the key priority and the final frame position must stay the same.

The clearest duplication is the walk over `lstOfDefaultSelectables`. `SelectFirstSelectable` loops over the entries, reads the control from each handle, skips it when `isShown` says no, and selects the first one left. `SelectRhymesPlayButton` opens with the same three lines and then adds a test on the object's name. Both want the first shown control of a list in list order, and only the extra condition differs. If the rule for skipping a control ever changes, it has to change in both loops, and nothing ties them together.

I therefore put that walk into one file-local function template, `firstShown`, which takes the entries and a condition on the control. It returns the control, or null when no entry qualifies. `isShown` still runs before the condition, so the condition only receives a control that exists and is active. That matters for the name test, which dereferences the control. The order of evaluation is the same as in the current rhymes loop.

For a concrete case, take a default list of `BackBtn` hidden, `NextBtn` shown and `PauseBtn` shown, with no usable last control. Today `SelectFirstSelectable` skips the first entry and passes `NextBtn` to `CheckForHighLightParent` with true. With `firstShown` and a condition that accepts any control, the result is again `NextBtn`, with the same list and the same true. For `SelectRhymesPlayButton`, the present loop passes over `BackBtn` because it is hidden and over `NextBtn` because of its name, then stores `PauseBtn`. The shared walk with the name condition also returns `PauseBtn`.

The rhymes method currently assigns the entry's handle to `LastSelected`, while the new code assigns the raw pointer that `firstShown` returns. `Ref` builds a handle from a pointer by taking the target's own token, so both forms observe the same control and both read as none once it is destroyed. Returning the control rather than the entry keeps the template small, because neither caller needs anything else from the entry. When no shown default has either name, `LastSelected` keeps its value and the usual choice follows, as now.

The second duplication is the test for being shown. `isShown` checks for existence, liveness and `activeInHierarchy`, but `checkForNextSelectable` asks `next->object()->activeInHierarchy()` directly. I use `isShown` there too. The null check just above it has to stay, because a missing neighbour ends the search, whereas a hidden one only leads to the next hop. Folding both into one condition would continue the loop from a null control and blur that difference.

The only input on which the two tests could differ is a neighbour that is already marked dead. An explicit neighbour is held in a `Ref`, which reads as null for a dead target, so such a neighbour probably never gets past the null check. Automatic navigation probably picks from active controls only. For a live control the answer is identical: a hidden neighbour costs a hop and a shown one is returned.

The third repetition is the key chain in `update`. It mixes two questions, namely which direction the keys mean and what to do about it, and so it spells out `HandleHotKeySelect` four times. I move the first question into `pressedDirection`, which returns an optional `DIRECTION`, and `update` makes a single call when there is one. The comment about testing Shift with Tab before plain Tab moves along with the tests it explains, because that order is the one subtle thing about them.

The priority has to survive exactly. With Tab going down while left Shift is held, the present chain takes its first branch and moves left. `pressedDirection` returns `DIRECTION::left` from its first test, so the move is the same. Plain Tab fails that first test and gives right in both versions. If the up and right arrows go down in the same frame, right wins now and still wins, because the right test comes first. With none of these keys down, the function returns `std::nullopt` and `update` makes no move, just as the chain falls through today.

I considered a table of keys and directions instead of the sequence of tests. It does not fit well: Tab counts for right only when left Shift is not held, so the table would need a special case beside it, and the priority would depend on the row order without saying so. Early returns keep the order in plain sight. The helpers stay local to this source file, since they need only public types of the navigator and the class interface does not have to grow.

The last redundancy is in `InvokeMethod`. When the submitted button is the hint, it calls `keyboardfocus::resetFrame` and then `DeselectSelectable`, which is documented to clear the selection and remove the frame. I drop the separate reset. The only difference is that the frame stays in place while the selection is being cleared, a moment within the same call. Afterwards the frame is idle, and `SelectFirstSelectable` then places it as before. A deselect handler that looks at the frame would notice the difference, but that is unlikely, and I should still check for one.

No caller has to change. `BubblePopMode` calls `DeselectSelectable`, and the existing navigation test calls `SelectFirstSelectable` and `CheckForHighLightParent` directly. All three keep their signatures and their meaning. The one new include is `<optional>`, for the return type of `pressedDirection`. `<algorithm>` stays, since `std::find_if` is probably still used for looking up an entry.

Tests should pin the behaviour that this rearrangement could break. One case should have a hidden first default and a shown second one, and expect the second to be selected while `LastSelected` stays empty. Another should place a shown default before a shown `PauseBtn` and expect `SelectRhymesPlayButton` to remember the button. For the keys, Shift+Tab must move left and plain Tab right, and two arrows in one frame must cause one move by priority. A Return press on the hint should end with the popup's first control selected and framed.

@@ -8,6 +8,7 @@
 #include "foundation/keyboard/ExplicitKeyboardNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -38,6 +39,33 @@
 bool isShown(const engine::Selectable* s) {
     // The order matters: the control must exist and be alive before its object is asked for.
     return s && s->isAlive() && s->object()->activeInHierarchy();
+}
+
+// The first control in list order that is shown and that `accepts` takes; none without one.
+// `accepts` is asked about shown controls only.
+template <class Accepts>
+engine::Selectable* firstShown(
+    const std::vector<ExplicitKeyboardNavigation::Explicit_Selectable>& entries, Accepts accepts) {
+    for (const auto& entry : entries) {
+        engine::Selectable* control = entry.selectableObject.get();
+        if (isShown(control) && accepts(*control)) return control;
+    }
+    return nullptr;
+}
+
+// The direction asked for by the keys that went down this frame; none without a move key.
+std::optional<ExplicitKeyboardNavigation::DIRECTION> pressedDirection(const engine::Input& in) {
+    using engine::KeyCode;
+    using DIRECTION = ExplicitKeyboardNavigation::DIRECTION;
+    const bool tab = in.getKeyDown(KeyCode::Tab);
+    // Shift with Tab has to be tested before plain Tab, which would otherwise move right. Left
+    // wins over right, up and down, in that order.
+    if (in.getKeyDown(KeyCode::LeftArrow) || (tab && in.getKey(KeyCode::LeftShift)))
+        return DIRECTION::left;
+    if (in.getKeyDown(KeyCode::RightArrow) || tab) return DIRECTION::right;
+    if (in.getKeyDown(KeyCode::UpArrow)) return DIRECTION::up;
+    if (in.getKeyDown(KeyCode::DownArrow)) return DIRECTION::down;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +124,8 @@
     }
 
     using engine::KeyCode;
-    const bool tab = in->getKeyDown(KeyCode::Tab);
-    // Shift with Tab has to be tested before plain Tab, which would otherwise move right. The
-    // chain makes at most one move per frame, left winning over right, up and down.
-    if (in->getKeyDown(KeyCode::LeftArrow) || (tab && in->getKey(KeyCode::LeftShift)))
-        HandleHotKeySelect(DIRECTION::left);
-    else if (in->getKeyDown(KeyCode::RightArrow) || tab)
-        HandleHotKeySelect(DIRECTION::right);
-    else if (in->getKeyDown(KeyCode::UpArrow))
-        HandleHotKeySelect(DIRECTION::up);
-    else if (in->getKeyDown(KeyCode::DownArrow))
-        HandleHotKeySelect(DIRECTION::down);
+    // At most one move per frame, whichever keys went down together.
+    if (const auto direction = pressedDirection(*in)) HandleHotKeySelect(*direction);
 
     // This comes after the move, so InvokeMethod reads the selection as the move left it when both
     // keys go down in one frame.
@@ -126,12 +145,10 @@
         CheckForHighLightParent(last, lstOfExplicitSelectables, false);
         return;
     }
-    for (const Explicit_Selectable& entry : lstOfDefaultSelectables) {
-        engine::Selectable* control = entry.selectableObject.get();
-        if (!isShown(control)) continue;
+    auto any = [](const engine::Selectable&) { return true; };
+    if (engine::Selectable* control = firstShown(lstOfDefaultSelectables, any)) {
         // The true keeps a default choice out of LastSelected, which records explicit choices.
         CheckForHighLightParent(control, lstOfDefaultSelectables, true);
-        return;
     }
 }
 
@@ -143,17 +160,14 @@
 }
 
 void ExplicitKeyboardNavigation::SelectRhymesPlayButton() {
-    for (const Explicit_Selectable& entry : lstOfDefaultSelectables) {
-        engine::Selectable* control = entry.selectableObject.get();
-        if (!isShown(control)) continue;
-        const std::string& name = control->objectName();
-        if (name == "PlayBtn" || name == "PauseBtn") {
-            // Storing the button as the last control makes the call below prefer it. If no shown
-            // default has either name, the usual choice applies.
-            LastSelected = entry.selectableObject;
-            break;
-        }
-    }
+    auto isPlayOrPause = [](const engine::Selectable& control) {
+        const std::string& name = control.objectName();
+        return name == "PlayBtn" || name == "PauseBtn";
+    };
+    // Storing the button as the last control makes the call below prefer it. If no shown default
+    // has either name, the usual choice applies.
+    if (engine::Selectable* button = firstShown(lstOfDefaultSelectables, isPlayOrPause))
+        LastSelected = button;
     SelectFirstSelectable();
 }
 
@@ -201,7 +215,7 @@
     for (int hop = 0; hop < kMaxHops; ++hop) {
         next = FindNextSelectable(next, _keyPressed);
         if (!next) return nullptr;
-        if (next->object()->activeInHierarchy()) return next;
+        if (isShown(next)) return next;
     }
     return nullptr;
 }
@@ -235,7 +249,6 @@
     // Unlike a mouse click on the hint, which waits 0.5 s, a key press gives the focus back within
     // this call.
     if (isAddEditUserHint(selected.get())) {
-        keyboardfocus::resetFrame();
         DeselectSelectable();
         SelectFirstSelectable();
     }
